The undo-file tests reach `IsUndoDataFile` only through the sweep, so a wrong answer from it can hide behind the file name or the instance lock. The samples are also thin: no case has thirteen bytes that differ from the header only in the final zero byte, and none has the header starting one byte late.

Please test that check directly against the kinds of entry a temporary folder can hold, and hold the sweep of a dead instance to the same expectations. A file wrongly taken for undo data gets deleted, so this boundary should be pinned exactly.

`RemoveStaleUndoFiles` deletes files, so the question that matters most here is what it takes for an undo file. `document/UndoFiles.h` answers that in one place: `IsUndoDataFile` is TRUE for a regular file, not followed through a link and never opened blocking, that starts with the undo header. The tests approach this rule only from the side. They create some entries, run the sweep and look at what remains.

That indirect view has a weakness, because a file can survive a sweep for several reasons. Its name may not match, its instance may still run, or its contents may not be undo data. In the live-instance test, `Foreign(live)` survives while the lock is held, and I want that survival to be owed to the lock alone. A direct assertion that the file is undo data at that moment settles the matter before the sweep runs.

The sample bytes leave a gap too. The header is thirteen bytes, twelve characters of text and one zero byte. The loop for wrong headers tries "ZELVANE UNDX" with its zero byte, the seven characters "ZELVANE", and an empty input. None of the three has the right text followed by a wrong thirteenth byte.

Take the input "ZELVANE UNDO!" as an example. Suppose a reader fetched thirteen bytes but compared only the first twelve. It would reject "ZELVANE UNDX" because the twelfth character differs, and it would reject the other two inputs because they are too short. The present three inputs would therefore all behave as expected with that faulty reader. With "ZELVANE UNDO!" in the list, the same reader accepts the bytes and reaches `ADD_FAILURE`.

The sweep samples have the same hole. File 000002 holds unrelated text and file 000003 holds the twelve characters without the zero byte, so the first fails on its text and the second on its length. I add the wrong last byte there as well, together with a header preceded by one extra byte and an empty file. The extra leading byte pins the word "starts" in the contract: a search for the header anywhere in the file would be wrong.

I could write a second block of setup calls for a direct test of `IsUndoDataFile`, but then two lists would describe the same rule and could drift apart. Instead I describe the entries once, in a table named `kFolderEntries`. Each row gives a sequence number, the kind of entry, the bytes, whether it counts as undo data, and a short text for failure messages. The direct test and the sweep test both read their expectation from that table.

A table of byte strings alone is not enough, because three of the cases are not regular files. The FIFO, the directory and the symbolic link need their own creation calls, so each row carries an `EntryKind`. `MakeEntries` in the fixture turns the rows into real entries under the names that `Foreign` builds. For the link, the bytes belong to its target, which stays at `m_base + "/target"`, outside the swept folder.

`mkfifo` can fail, and without the FIFO one of the cases would silently be missing. The present test guards this with `ASSERT_EQ`, and I keep that assertion inside the helper. A fatal assertion returns only from the function it stands in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop if the setup is incomplete.

For the sweep, the expected count changes with the samples. Today the only file that qualifies is 000001, the header followed by object data, and the expected result is 1. The table also has a row with the header alone, which is a complete header and therefore undo data. Two of the ten rows qualify, so the expected result becomes 2. I count the rows marked as undo data rather than write the number, so a later row does not need a second change.

The count alone does not say which files went, so the loop also checks each path. It uses `symlink_status`, as the present code does, because plain `fs::exists` on a link reports on the target. The link still gets its explicit `is_symlink` check, and the target must still exist after the sweep. The names that do not match and this instance's own file stay in the test as they are, so the exact count continues to cover them too.

The direct test goes through the same ten rows and compares `IsUndoDataFile` with the expectation for each. It then asks about the link's target under its own path and expects TRUE, since that is a headered regular file. This shows that the FALSE answer for the link comes from its being a link and not from bad contents. Finally, a path where nothing exists must give FALSE, because there is no regular file there.

The creation test can contribute as well. A file from `CreateUndoFile` starts at size 0, so it has the right name but no header yet, and it should not count as undo data. Once `kHeader` is written to the same path, it should. That pair of assertions shows that the contents decide, while the path stays the same. I place them after the mode and size checks, so writing the header cannot disturb those.

All expectations come from the declared contract and from what the existing tests already establish. For instance, the live-instance test already has a header-only file removed once its lock is released, so the header-only row is safe to expect. I leave out files without read permission, because the result would depend on whether the tests run as root. The new archive inputs rely on `ReadUndoHeader` throwing the generic exception both for differing bytes and for a short stream, which its declaration states.

Nothing outside the tests has to change. `IsUndoDataFile` is already declared in the included header, and the rest is the standard library, the system calls already in use and the test framework. The introductory comment needs to mention the additional subject, and the comment that speaks of three rejected inputs has to describe the longer list. If one of the new rows ever fails, its text in the message names the kind of entry concerned.

@@ -1,5 +1,6 @@
 /*
  * Tests the undo-file helpers: the header that opens each undo file and its check on load, the
+ * check on disk that tells an undo file from whatever else the temporary folder may hold, the
  * sweep that deletes undo files left by instances no longer running, and the creation of this
  * instance's own files. The sweep tests build names the way another instance would. They mark an
  * instance as running by holding an exclusive flock on "<instance>.lock" in the folder, which the
@@ -31,6 +32,33 @@
 // drop.
 const std::string kHeader(kUndoHeader, kUndoHeaderSize);
 
+enum class EntryKind { file, fifo, directory, link };
+
+// Something the temporary folder may hold under the name of an undo file.
+struct FolderEntry {
+  const char* seq;
+  EntryKind kind;
+  std::string bytes;  // contents of the file, or of the file the link points to
+  bool isUndoData;
+  const char* what;
+};
+
+// IsUndoDataFile and the sweep are both held to this table.
+const FolderEntry kFolderEntries[] = {
+    {"000001", EntryKind::file, kHeader + "object data", true, "header and data"},
+    {"000002", EntryKind::file, kHeader, true, "header alone"},
+    {"000003", EntryKind::file, "not an undo file at all", false, "other text"},
+    {"000004", EntryKind::file, kHeader.substr(0, 12), false, "header without its zero byte"},
+    {"000005", EntryKind::file, kHeader.substr(0, 12) + "!", false, "wrong last header byte"},
+    {"000006", EntryKind::file, "!" + kHeader, false, "header one byte late"},
+    {"000007", EntryKind::file, {}, false, "empty file"},
+    // A FIFO would block a reader that opened it, so it must be passed by.
+    {"000008", EntryKind::fifo, {}, false, "FIFO"},
+    {"000009", EntryKind::directory, {}, false, "directory"},
+    // The link is not followed, although its target is headered.
+    {"000010", EntryKind::link, kHeader, false, "link to a headered file"},
+};
+
 }  // namespace
 
 TEST(UndoHeader, IsTheTextAndOneZeroByte) {
@@ -49,9 +77,11 @@
 }
 
 TEST(UndoHeader, WrongOrShortHeaderIsAGenericArchiveErrorNamingTheFile) {
-  // Three inputs that must all be rejected: thirteen bytes with the last letter changed, seven
-  // bytes, and nothing at all.
-  for (std::string bytes : {std::string("ZELVANE UNDX", 13), std::string("ZELVANE"), std::string()}) {
+  // Inputs that must all be rejected: thirteen bytes with the last letter changed, the text with a
+  // wrong byte after it, the text alone, the header one byte late, seven bytes, and nothing at all.
+  for (std::string bytes :
+       {std::string("ZELVANE UNDX", 13), kHeader.substr(0, 12) + "!", kHeader.substr(0, 12),
+        "!" + kHeader, std::string("ZELVANE"), std::string()}) {
     CMemFile mem(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     CArchive in(&mem, CArchive::load);
     try {
@@ -72,21 +102,31 @@
     // "<folder>/ZEL0badcafe000001.tmp".
     return m_folder + "/ZEL" + instance + seq + ".tmp";
   }
+
+  // The file that the link among the entries points to, outside the swept folder.
+  std::string LinkTarget() const { return m_base + "/target"; }
+
+  // Puts every entry of kFolderEntries into the folder under the names of `instance`.
+  void MakeEntries(const std::string& instance) {
+    for (const FolderEntry& entry : kFolderEntries) {
+      const std::string path = Foreign(instance, entry.seq);
+      if (entry.kind == EntryKind::fifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      } else if (entry.kind == EntryKind::directory) {
+        fs::create_directory(path);
+      } else if (entry.kind == EntryKind::link) {
+        WriteBytes(LinkTarget(), entry.bytes);
+        fs::create_symlink(LinkTarget(), path);
+      } else {
+        WriteBytes(path, entry.bytes);
+      }
+    }
+  }
 };
 
 TEST_F(UndoSweep, RemovesOnlyHeaderedRegularFilesOfDeadInstances) {
   const std::string dead = "0badcafe";
-  WriteBytes(Foreign(dead, "000001"), kHeader + "object data");
-  WriteBytes(Foreign(dead, "000002"), "not an undo file at all");
-  // Twelve bytes: the text without its zero byte, so the header check fails.
-  WriteBytes(Foreign(dead, "000003"), kHeader.substr(0, 12));  // cut short
-  // A FIFO would block a reader that opened it, so the sweep must pass it by, like the directory
-  // below.
-  ASSERT_EQ(::mkfifo(Foreign(dead, "000004").c_str(), 0600), 0);
-  fs::create_directory(Foreign(dead, "000005"));
-  // A link to a headered file is not followed, and its target survives.
-  WriteBytes(m_base + "/target", kHeader);
-  fs::create_symlink(m_base + "/target", Foreign(dead, "000006"));
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(dead));
   // Names that are not ours.
   WriteBytes(m_folder + "/ZEL1A2B.tmp", kHeader);
   WriteBytes(m_folder + "/zel" + dead + "000007.tmp", kHeader);
@@ -94,13 +134,19 @@
   std::string own = CreateUndoFile();
   WriteBytes(own, kHeader);
 
-  // The result counts removed files, and only the headered regular file 000001 qualifies.
-  EXPECT_EQ(RemoveStaleUndoFiles(m_folder), 1);
-  EXPECT_FALSE(fs::exists(Foreign(dead, "000001")));
-  for (const char* seq : {"000002", "000003", "000004", "000005"})
-    EXPECT_TRUE(fs::exists(fs::symlink_status(Foreign(dead, seq)))) << seq;
-  EXPECT_TRUE(fs::is_symlink(Foreign(dead, "000006")));
-  EXPECT_TRUE(fs::exists(m_base + "/target"));
+  // The result counts removed files, and only the entries marked as undo data qualify.
+  const int removed = RemoveStaleUndoFiles(m_folder);
+  int expected = 0;
+  for (const FolderEntry& entry : kFolderEntries) {
+    const std::string path = Foreign(dead, entry.seq);
+    if (entry.isUndoData) ++expected;
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), !entry.isUndoData) << entry.what;
+    if (entry.kind == EntryKind::link) {
+      EXPECT_TRUE(fs::is_symlink(path)) << entry.what;
+    }
+  }
+  EXPECT_EQ(removed, expected);
+  EXPECT_TRUE(fs::exists(LinkTarget()));
   EXPECT_TRUE(fs::exists(m_folder + "/ZEL1A2B.tmp"));
   EXPECT_TRUE(fs::exists(own));
 }
@@ -113,6 +159,8 @@
   // While the test holds this lock, instance 1234abcd counts as running.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   WriteBytes(Foreign(live), kHeader);
+  // The file is undo data, so only the lock can save it from the sweep.
+  EXPECT_TRUE(IsUndoDataFile(Foreign(live)));
 
   EXPECT_EQ(RemoveStaleUndoFiles(m_folder), 0);
   EXPECT_TRUE(fs::exists(Foreign(live)));
@@ -121,6 +169,17 @@
   ::close(fd);
   EXPECT_EQ(RemoveStaleUndoFiles(m_folder), 1);
   EXPECT_FALSE(fs::exists(Foreign(live)));
+}
+
+TEST_F(UndoSweep, OnlyHeaderedRegularFilesAreUndoData) {
+  const std::string instance = "0badcafe";
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(instance));
+  for (const FolderEntry& entry : kFolderEntries)
+    EXPECT_EQ(IsUndoDataFile(Foreign(instance, entry.seq)), entry.isUndoData) << entry.what;
+  // Under its own path the link's target is undo data.
+  EXPECT_TRUE(IsUndoDataFile(LinkTarget()));
+  // Nothing exists under this name.
+  EXPECT_FALSE(IsUndoDataFile(Foreign(instance, "000099")));
 }
 
 TEST_F(UndoSweep, UndoFilesArePrivateAndNamedWithThePrefix) {
@@ -132,4 +191,8 @@
   // The file is readable and writable by its owner only, and it starts empty.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
+  // The header makes it undo data, not the name.
+  EXPECT_FALSE(IsUndoDataFile(path));
+  WriteBytes(path, kHeader);
+  EXPECT_TRUE(IsUndoDataFile(path));
 }
